The undo history of a view is bounded only by its number of steps, and each step is a full copy of the bitmap. With large images, 20 steps can take several gigabytes, and a save can fail for lack of memory while old steps still occupy it. Please also bound the history to 1 GiB per view, dropping the oldest steps first. The step just saved must always be kept, even if it alone is larger. If memory runs out, older steps should give way before the save fails. Small images must keep as many steps as today.

SaveUndo copies the whole bitmap with Assign, pushes the copy onto undo_, and then pops from the front while the deque holds more than undoLimit_ entries. The only thing it measures is the number of entries. A step of a thumbnail and a step of a large scan count the same, although their cost in memory differs by orders of magnitude.

A concrete image shows the cost. A 6000 x 4000 bitmap in ie48RGB uses 6 bytes per pixel, and its rows of 36,000 bytes need no padding, so one step takes 144,000,000 bytes. The default limit is 20 steps, and the viewer form also sets 20. The present code therefore holds 2,880,000,000 bytes for one view. Because it trims only after the push, it briefly holds 21 copies, which is 3,024,000,000 bytes.

There is a second weakness in the same few lines. Assign throws TIEBitmapKeinSpeicher when the memory for the copy is not there, and SaveUndo lets that exception through at once. At that moment the deque may still hold many old steps, each as large as the block that could not be had. Giving up the oldest step is clearly better than refusing to save the newest one, since the step limit would discard the oldest one soon anyway.

I add a byte bound beside the step bound and leave the step bound alone. Lowering the default number of steps would also shorten the history of small images, where 20 copies cost next to nothing. A bound in bytes only affects the images that cause the problem. I choose 1 GiB, which is 1,073,741,824 bytes: it holds 7 steps of the example image in ie48RGB and 14 in ie24RGB, where a step takes 72,000,000 bytes. That is still a usable history. The value is a constant in the source file, because a setting would need a declaration in the class, and nothing asks for one yet.

The order inside SaveUndo matters. I make room first and copy afterwards, so that the memory of the dropped steps is free when the new copy is allocated. The deque is cut to undoLimit_ - 1 steps, and then to the bytes that the bound leaves once the new step is counted. With a limit of 20 and small images, the count after a save is exactly what it is today, because cutting to 19 and adding one gives the same result as adding one and cutting to 20.

For the example image, the eighth save shows how the bound works. Seven steps take 1,008,000,000 bytes, and the new step needs 144,000,000, so the older steps may keep at most 929,741,824. One step is dropped, six remain with 864,000,000 bytes, and the new copy brings the history back to seven steps. The present code would simply hold eight steps at that point. For a 100 x 100 ie8g bitmap, a step takes 10,000 bytes, so 21 saves leave 20 steps under both versions.

A single image can be larger than the whole bound. The allowance for older steps then must not wrap around, since the subtraction is unsigned, so I subtract the smaller of the step's size and the bound. The allowance becomes 0, every older step that holds pixels goes, and the new step is kept alone. This guarantee is important because the workbench tools call SaveUndo before an operation and also use ClearUndoLast, probably to take the step back when the operation does not go through. If an oversized step were refused silently, ClearUndoLast would drop an older step that has nothing to do with the operation. I state this guarantee in a comment at ClearUndoLast.

For the same reason SetUndoLimit applies only the step bound. Applying the byte bound there would drop a lone oversized step that SaveUndo has kept on purpose. It is not needed there either: SaveUndo leaves the history within the bound or with one oversized step, apart from empty steps that take no bytes, and lowering the step limit can only shrink it. SetUndoLimit gives the same results as before; it merely shares the helper that trims by count.

The retry after a failed allocation sits in its own helper, which returns the finished copy. It catches only TIEBitmapKeinSpeicher, the type that the bitmap throws for its pixel buffer, so any other exception still passes straight through. Each failure drops one step from the front and tries again with a fresh bitmap. When no step is left, the exception is rethrown unchanged, so the loop always ends and a caller that handles the exception today still receives it.

This has one consequence that a caller can notice. If the copy cannot be made even with an empty history, the older steps are gone, whereas today they survive the failed save. I accept that, because there is no way to learn whether a release is enough without making it. Putting dropped steps aside until the copy succeeds would keep their memory occupied and defeat the purpose.

The helpers take the deque as a parameter and live in an unnamed namespace near the top of the file, so the class itself does not change. Summing ByteSize over the deque on each save is cheap, since the history rarely has more than a few dozen entries and the copy that follows costs far more. I keep the sum in uint64_t so that it does not depend on the width of size_t. The comment at the head of the file calls the deque merely bounded, so it should now mention both bounds.

Tests should first pin down that small images behave as before: the count stops at the limit, Undo restores the newest step, and a limit of 0 saves nothing. A further test can save an image often enough to exceed 1 GiB and check that the count stays at the expected number while Undo still gives the newest content. It needs real memory, so a few large steps are preferable to many medium ones. The failed allocation is harder to provoke reliably, and that path probably has to be checked by review.

@@ -1,16 +1,19 @@
 /*
  * Keeps one view's geometry and history. It holds the zoom in percent, a scroll position that
- * clampView keeps inside 0..MaxView after each change, a bounded undo deque of bitmap copies and a
- * selection cut to the bitmap. Screen and bitmap coordinates relate as bitmap = (screen - Offset +
- * view) * 100 / zoom. Update bumps the version that a painter caches by. getPixelAnzeige turns one
- * pixel into readout strings, and the workbench globals are defined here.
+ * clampView keeps inside 0..MaxView after each change, an undo deque of bitmap copies bounded in
+ * steps and in bytes, and a selection cut to the bitmap. Screen and bitmap coordinates relate as
+ * bitmap = (screen - Offset + view) * 100 / zoom. Update bumps the version that a painter caches
+ * by. getPixelAnzeige turns one pixel into readout strings, and the workbench globals are defined
+ * here.
  */
 #include "imaging/view/BildAnsicht.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 std::string DateiNameLinks;
 std::string DateiNameRechts;
@@ -18,6 +21,45 @@
 bool LinksVeraendert = false;
 bool gb_RechtsVeraendert = false;
 bool gflag_dontDisturb = false;
+
+namespace {
+
+// Bytes the undo steps of one view may take together; only a single step may be larger. Example:
+// a 6000 x 4000 image takes 144,000,000 bytes in ie48RGB, so 7 of its steps fit; in ie24RGB it
+// takes 72,000,000 bytes and 14 steps fit.
+constexpr uint64_t UndoBytesMax = uint64_t{1} << 30;
+
+// Drops the oldest steps until at most the given number is left.
+void undoAufSchritte(std::deque<TIEBitmap>& undo, int steps) {
+    while (static_cast<int>(undo.size()) > steps) undo.pop_front();
+}
+
+// Drops the oldest steps until the rest takes at most the given bytes.
+void undoAufBytes(std::deque<TIEBitmap>& undo, uint64_t bytes) {
+    uint64_t sum = 0;
+    for (const TIEBitmap& step : undo) sum += step.ByteSize();
+    while (!undo.empty() && sum > bytes) {
+        sum -= undo.front().ByteSize();
+        undo.pop_front();
+    }
+}
+
+// Copies the source for a new step. While the memory for the copy is not there, the oldest step
+// gives way and the copy is tried again; with no step left the exception goes to the caller.
+TIEBitmap undoKopie(std::deque<TIEBitmap>& undo, const TIEBitmap& source) {
+    for (;;) {
+        try {
+            TIEBitmap copy;
+            copy.Assign(source);
+            return copy;
+        } catch (const TIEBitmapKeinSpeicher&) {
+            if (undo.empty()) throw;
+        }
+        undo.pop_front();
+    }
+}
+
+}  // namespace
 
 void BildAnsicht::Update() {
     ++version_;
@@ -118,15 +160,20 @@
 
 void BildAnsicht::SetUndoLimit(int limit) {
     undoLimit_ = std::max(0, limit);
-    while (static_cast<int>(undo_.size()) > undoLimit_) undo_.pop_front();
+    // The byte bound is left to SaveUndo: applied here, it would drop a lone step larger than the
+    // bound, which SaveUndo keeps on purpose.
+    undoAufSchritte(undo_, undoLimit_);
 }
 
 void BildAnsicht::SaveUndo() {
     if (undoLimit_ <= 0) return;
-    TIEBitmap copy;
-    copy.Assign(bitmap_);
+    // Room is made before the copy, so that the memory of the dropped steps is free for it. A
+    // bitmap larger than the byte bound leaves no bytes to older steps and is kept alone.
+    const uint64_t need = bitmap_.ByteSize();
+    undoAufSchritte(undo_, undoLimit_ - 1);
+    undoAufBytes(undo_, UndoBytesMax - std::min(need, UndoBytesMax));
+    TIEBitmap copy = undoKopie(undo_, bitmap_);
     undo_.push_back(std::move(copy));
-    while (static_cast<int>(undo_.size()) > undoLimit_) undo_.pop_front();
 }
 
 bool BildAnsicht::Undo() {
@@ -140,6 +187,8 @@
 }
 
 void BildAnsicht::ClearUndoLast() {
+    // SaveUndo never drops the step it has just saved, whatever its size, so right after a save
+    // this removes that step and not an older one.
     if (!undo_.empty()) undo_.pop_back();
 }
 
